The archive test named "a false end record ending the comment" does not test that: its false record stops short of the file's end. Make the case match its name for an archive without ZIP64 records, and keep the present input tested under an accurate name.

The case named "a false end record ending the comment" builds its comment as "see PK\x05\x06 there" followed by 18 zero bytes. From the false signature to the file's end that is 4 bytes of signature, 6 bytes of " there" and 18 zeros, so 28 bytes. An end record without a comment takes 22. If the false signature sits at position p, its comment length field at p + 20 reads 0, so the record ends at p + 22 while the file ends at p + 28. The name promises a false record that fits the end of the file, and the bytes do not deliver one.

This matters because a reader that searches backwards for a signature whose comment reaches the file's end would skip this input's false record for the wrong reason and still find the real one. The same reader would accept a false record that fits exactly and would report an empty archive. With "see " followed by the signature and 18 zeros, the false record at p ends at p + 22, which is the file's end. The expected result is still two entries of 20 bytes each.

The needed 22 bytes already exist as the tail of longComment, so I give them a name, lookAlike, and build both comments from it. longComment keeps its bytes: 65535 minus the 22 bytes of lookAlike leaves the same run of 'c'. I prefer this to deleting " there" from the present string, because that input is still a useful one: a signature in the middle of text whose record does not fit. It stays with the same expectations, under the name "a false end record inside the comment".

I expect the reader to pass the new case, since longComment already ends in the same look-alike and is probably used by a ZIP64 case that must read correctly. The new case should pin down both sizes and zero extra fetches, because this small file fits whole in the first tail read.

@@ -265,12 +265,13 @@
 };
 
 TEST(ZipBuilt, ReadsWhatNoToolWritesSmall) {
-    // A comment of the greatest length, 65,535 bytes, that ends in a signature and 18 zero bytes.
-    // These form a 22-byte look-alike end record that closes the file, so the last signature is
-    // not the real one. The comment's length also pushes the ZIP64 records before the tail, which
-    // costs one extra fetch.
-    const QByteArray longComment =
-        QByteArray(65535 - 22, 'c') + Le<quint32>(0x06054b50) + QByteArray(18, '\0');
+    // A look-alike end record: a signature and 18 zero bytes, 22 bytes in all. It describes an
+    // empty archive without a comment, so at the end of a file it fits exactly.
+    const QByteArray lookAlike = Le<quint32>(0x06054b50) + QByteArray(18, '\0');
+    // A comment of the greatest length, 65,535 bytes, that ends in the look-alike, so the last
+    // signature is not the real one. The comment's length also pushes the ZIP64 records before the
+    // tail, which costs one extra fetch.
+    const QByteArray longComment = QByteArray(65535 - lookAlike.size(), 'c') + lookAlike;
     const Valid valid[] = {
         {"empty archive", Archive({}), {}, 0},
         {"sizes and offset over 4 GiB in the ZIP64 extra",
@@ -282,6 +283,11 @@
          {5ull << 30},
          0},
         {"a false end record ending the comment",
+         Archive(kTwo, false, "see " + lookAlike),
+         {20, 20},
+         0},
+        // Read as an end record, this one has no comment and stops 6 bytes before the file's end.
+        {"a false end record inside the comment",
          Archive(kTwo, false, "see PK\x05\x06 there" + QByteArray(18, '\0')),
          {20, 20},
          0},
